The bus simulator tests check that a rig with seventeen converters is refused, but nothing there shows that the largest permitted rig, sixteen converters, actually runs. Cover that case: the program should announce sixteen terminals in order with their default serials, and a device on the last converter should answer there and not on the first. A console at full size depends on this.

The upper limit on converters is tested from one side. `BadRigsAndUsageExitWithTwo` builds a text of seventeen `converter` lines, starts the program on it and expects exit status 2 with "line 17" in the error output. That does say something about sixteen: the first sixteen lines must pass the line-by-line reading, or the message would name an earlier line. It says nothing about what follows once a rig of that size is accepted. Opening sixteen terminals, announcing them and serving the last one is a separate step, and a fault there leaves the seventeen-line case green.

The natural counterpart is a rig at exactly the limit that is started and used. I build it from sixteen bare `converter` lines plus one `module address=9 version=160` line. A module line belongs to the converter above it, so this device sits on converter index 15, the highest index a full rig has. I could give every converter a module, but one device at the far end already exercises the index that matters and keeps the exchanges few. The same text generator serves both sides of the limit, so I move the loop into a helper taking the count, and the refusal case asks it for seventeen. Its output for 17 is the same seventeen lines as before, so the "line 17" expectation keeps its meaning.

With the present lines the only large input is the count of 17, which gives exit status 2. With the new test the count of 16 plus the module line should reach "ready" with sixteen ports. The first port is converter 0 with serial "KVSIM1" and the last is converter 15 with serial "KVSIM16". The serials rest on the default naming, which counts converters from one. `ReadVersion` for address 9 on converter 15 should return `BusOk` and 0x160, and the same request on converter 0 should return `BusNoAnswer`.

That last check matters because a positive answer alone would not show which wire the device is on. If requests for a high index ended up on another converter's segment, or all segments were joined, the device could still answer on index 15. Silence on index 0 rules out the joined case. I compare the converter number and serial of each port, since a plain count of sixteen would also pass with lines out of order or with a repeated serial.

I run the new rig with `--no-pacing`, because line timing is not what this test is about and sixteen terminals are enough work already. The client has to accept sixteen converters too; `TPortProto` takes its maximum as a constructor argument, and the fixture's `connect` probably passes 16, which I should confirm. The client goes out of scope before `Stop(SIGTERM)`, so the test also pins a clean exit with status 0 from a full rig.

@@ -315,6 +315,39 @@
     EXPECT_EQ(sim.Stop(SIGINT), 0);
 }
 
+// The text of a rig with this many converters and no devices, one line each.
+std::string bareConverters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "converter\n";
+    }
+    return text;
+}
+
+TEST_F(BusSimTest, ServesTheLargestRigUpToItsLastConverter) {
+    // Sixteen converters are the most a rig may have; the one device is on the last of them.
+    const std::string text = bareConverters(16) + "module address=9 version=160\n";
+    const QString rig = dir.write("sixteen.rig", QByteArray::fromStdString(text));
+    BusSimProcess sim;
+    ASSERT_TRUE(sim.Start(KV_BUSSIM_BINARY, {"--no-pacing", rig.toStdString()}));
+    ASSERT_TRUE(sim.WaitReady());
+    ASSERT_EQ(sim.Ports().size(), 16u);
+    int index = 0;
+    for (const auto& port : sim.Ports()) {
+        EXPECT_EQ(port.converter, index);
+        ++index;
+        EXPECT_EQ(port.serial, "KVSIM" + std::to_string(index));
+    }
+    {
+        auto proto = connect(sim);
+        int version = 0;
+        EXPECT_EQ(proto->ReadVersion(9, -1, 15, version), kv::BusOk);
+        EXPECT_EQ(version, 0x160);
+        EXPECT_EQ(proto->ReadVersion(9, -1, 0, version), kv::BusNoAnswer);
+    }
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
 TEST_F(BusSimTest, BadRigsAndUsageExitWithTwo) {
     const QString err = dir.file("stderr.txt");
     {
@@ -330,10 +363,7 @@
     }
     // Limits the console relies on: at most 16 converters, no negative version, a fault rate
     // that is a number.
-    std::string seventeen;
-    for (int i = 0; i < 17; ++i) {
-        seventeen += "converter\n";
-    }
+    const std::string seventeen = bareConverters(17);
     for (const auto& [text, line] : {std::pair<std::string, std::string>{seventeen, "line 17"},
                                      {"converter\nmodule address=4 version=-1F\n", "line 2"},
                                      {"converter\nmodule address=4 lose=rate:nan\n", "line 2"}}) {
